LazyList spells out several of its rules twice. Installing a header and installing a footer are two near-identical routines that already differ in when they ask for a new measurement. Working out the room each of them takes is also written once per view. The fallback from an unmeasured row to the estimate is repeated in rowTop and in relayout, and so is the width left inside the padding. These copies have to agree, or rows land in the wrong place. Please have each of these rules stated once, with the list looking and behaving as it does today.

The awkwardness here is repetition in code whose copies must agree. A row's top, its height, the header's height and the width inside the padding all feed the same geometry, and several of them are derived in more than one place. Nothing is wrong on screen today as far as I can tell, so this is a refactor, and the bar is that every computed position stays what it is.

The clearest case is setFooter and setHeader. Both return early when given the view they already hold. Otherwise both hide, detach and deleteLater the old view, store the new one, parent it to content_, install the event filter, show it and call relayout. They differ in one detail: setHeader sets headerDirty_ whatever it receives, while setFooter sets footerDirty_ only when the new footer is not null.

That difference looks accidental, so I check whether it matters. Suppose footerMeasured_ is 48 and the caller passes nullptr. Today footerDirty_ is not set by the setter, footerMeasured_ may stay at 48, and footerH is still 0 because the expression tests footer_ first. If the flag is always set, relayout stores 0 in footerMeasured_ and footerH is again 0. The layout is the same, so both setters can follow the header's rule.

The second case is row height. heightOf returns the fixed height or the stored one, and -1 means not measured. Both rowTop and the rowH lambda in relayout then replace a negative value with the estimate. No other code in those two functions wants the raw -1 from heightOf, so the fallback belongs inside heightOf itself. Where relayout does need the stored value, to compare it with a fresh measurement, it reads heights_[r] directly.

Once heightOf resolves the estimate, estimatedHeight is reached only when args_.rowHeight is empty. Its own test of rowHeight then has nothing left to decide, so it can simply return estimate_. I keep the function, because it is a declared member and its comment explains what the estimate stands for. The fixed height is then answered in heightOf alone, even for an odd negative rowHeight, which both versions return unchanged.

To check with values, take padding.top 0, no header, spacing 5, an estimate of 40, and two rows with stored heights 50 and -1. Today rowTop(2) adds 50 + 5 for the first row, then falls back to 40 and adds 40 + 5, which gives 100. With the fallback in heightOf, the calls return 50 and 40 and the sum is again 100. With rowHeight set to 30 instead, both forms give 70.

There is one subtle point in relayout. The rowH lambda captures the estimate at the start of a pass, whereas heightOf reads estimate_ each time it is called. refreshEstimate runs just before, so within an ordinary pass the two values are equal. Only a builder that resets the list while it is being laid out could probably change estimate_ halfway, and the nested relayout that such a reset makes should request another pass, which recomputes tops from the new state. I accept that, because the live value is also the one rowTop uses.

The third case is the room taken by the header and the footer. Each is measured when its flag is set, the flag is cleared, and a missing or hidden view counts as 0. I express that as a lambda, edgeHeight, which takes the view, its flag and its stored measurement by reference. A lambda suits this better than a free function, because it needs measure, which is private. I call it for the header before tops is filled and for the footer after, so the order of measuring does not change.

A hidden view is worth following through this path. If the header is hidden and headerMeasured_ is 60, headerHeight_ is 0 both before and after. The measurement itself is kept at 60, so showing the header again can use it unless it has asked to be measured anew. For that reason edgeHeight must test isHidden only when it returns the height, not when it decides whether to measure.

The last repetition is the padding arithmetic. measure subtracts padding.width() from the viewport width and clamps at 0, and relayout does the same twice with its own width, once for a row being built and once for the final placement. A small innerWidth function covers all of them. With a padding width of 20, a width of 300 gives 280 and a width of 10 gives 0, exactly as now. measure keeps reading viewport()->width() at the moment it is called, while relayout keeps using the width it already holds, so I do not mix the two sources.

In relayout I compute left and inner once near the top of each pass. A row just built and the final loop over built_ then use the same two values. The row must still get its geometry before show(), since the comment there explains that showing it first would size it to its hint. Only the arguments of that setGeometry call change.

The obvious alternative for the setters is a private member function, or a small struct holding the view, its flag and its measurement. Either would be tidy, but both change the class declaration, and this job does not need to touch the interface or the layout of a class that many pages use. A file-local replaceView that receives the QPointer, the new view, the content widget and the watcher does the same work. It returns false when the view is already held, which preserves the early return without a relayout.

The setters now set the flag after the view is shown rather than just before. What matters is that it is set before relayout runs, and it is. The show and hide events that reach the filter probably only queue a later relayout, so nothing should measure in between. Even if something did, setting the flag afterwards makes the final relayout measure once more, which is the safe direction. The old view is still hidden and detached before it is scheduled for deletion.

Callers need no change. Pages set a footer or a header and scroll by rowTop, and those signatures and results stay. A test should pin rowTop across a mix of measured and unmeasured rows, and the content height after a footer is set, hidden, replaced and finally set to nullptr. It should do the same for the header, whose height also shifts every row. A further case with padding wider than the viewport would confirm that rows get width 0 rather than a negative one.

@@ -6,6 +6,34 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width the padding leaves to the rows, the header and the footer.
+int innerWidth(int width, const Insets &padding) {
+    return std::max(0, width - int(padding.width()));
+}
+
+// Puts `view` (or none) in the place of the one held: the old view goes, the new
+// one shows in `content`, watched by `watcher`. False if it is held already.
+bool replaceView(QPointer<QWidget> &held, QWidget *view, QWidget *content, QObject *watcher) {
+    if (held == view)
+        return false;
+    if (held) {
+        held->hide();
+        held->setParent(nullptr);
+        held->deleteLater();
+    }
+    held = view;
+    if (view) {
+        view->setParent(content);
+        view->installEventFilter(watcher);
+        view->show();
+    }
+    return true;
+}
+
+} // namespace
 
 LazyList::LazyList(Builder builder, Args args, QWidget *parent)
     : QScrollArea(parent), builder_(std::move(builder)), args_(args) {
@@ -78,38 +106,16 @@
 }
 
 void LazyList::setFooter(QWidget *footer) {
-    if (footer_ == footer)
-        return;
-    if (footer_) {
-        footer_->hide();
-        footer_->setParent(nullptr);
-        footer_->deleteLater();
-    }
-    footer_ = footer;
-    if (footer) {
-        footerDirty_ = true;
-        footer->setParent(content_);
-        footer->installEventFilter(this);
-        footer->show();
-    }
+    if (!replaceView(footer_, footer, content_, this))
+        return;
+    footerDirty_ = true;
     relayout();
 }
 
 void LazyList::setHeader(QWidget *header) {
-    if (header_ == header)
-        return;
-    if (header_) {
-        header_->hide();
-        header_->setParent(nullptr);
-        header_->deleteLater();
-    }
-    header_ = header;
+    if (!replaceView(header_, header, content_, this))
+        return;
     headerDirty_ = true;
-    if (header) {
-        header->setParent(content_);
-        header->installEventFilter(this);
-        header->show();
-    }
     relayout();
 }
 
@@ -153,21 +159,19 @@
 }
 
 int LazyList::measure(QWidget *w) const {
-    return heightAt(w, std::max(0, viewport()->width() - int(args_.padding.width())));
-}
-
+    return heightAt(w, innerWidth(viewport()->width(), args_.padding));
+}
+
+// As laid out: an unmeasured row takes the estimate.
 int LazyList::heightOf(int row) const {
     if (args_.rowHeight)
         return *args_.rowHeight;
-    return heights_.value(row, -1);
+    const int h = heights_.value(row, -1);
+    return h >= 0 ? h : estimatedHeight();
 }
 
 // Rows not yet measured count as the average of those that were.
-int LazyList::estimatedHeight() const {
-    if (args_.rowHeight)
-        return *args_.rowHeight;
-    return estimate_;
-}
+int LazyList::estimatedHeight() const { return estimate_; }
 
 // The estimate follows the average of the measured rows only while no built row
 // has unmeasured rows before it: otherwise a new average would move the rows in
@@ -198,13 +202,9 @@
 }
 
 int LazyList::rowTop(int row) const {
-    // As laid out: unmeasured rows take the estimate.
-    const int estimate = estimatedHeight();
     int y = int(args_.padding.top) + headerHeight_;
-    for (int r = 0; r < row && r < count_; ++r) {
-        const int h = heightOf(r);
-        y += (h >= 0 ? h : estimate) + args_.spacing;
-    }
+    for (int r = 0; r < row && r < count_; ++r)
+        y += heightOf(r) + args_.spacing;
     return y;
 }
 
@@ -243,33 +243,30 @@
     for (int pass = 0; pass < 6; ++pass) {
         again_ = false;
         refreshEstimate();
-        const int estimate = estimatedHeight();
-        auto rowH = [&](int r) {
-            const int h = heightOf(r);
-            return h >= 0 ? h : estimate;
-        };
+        const int left = int(args_.padding.left);
+        const int inner = innerWidth(width, args_.padding);
         // Header and footer are measured again only when they asked to be or the width changed.
         if (width != measuredWidth_) {
             measuredWidth_ = width;
             headerDirty_ = footerDirty_ = true;
         }
-        if (headerDirty_) {
-            headerMeasured_ = header_ ? measure(header_) : 0;
-            headerDirty_ = false;
-        }
-        headerHeight_ = header_ && !header_->isHidden() ? headerMeasured_ : 0;
+        // The room a header or footer takes: none when it is missing or hidden.
+        auto edgeHeight = [this](QWidget *view, bool &dirty, int &measured) {
+            if (dirty) {
+                measured = view ? measure(view) : 0;
+                dirty = false;
+            }
+            return view && !view->isHidden() ? measured : 0;
+        };
+        headerHeight_ = edgeHeight(header_, headerDirty_, headerMeasured_);
         QList<int> tops(count_ + 1);
         int y = int(args_.padding.top) + headerHeight_;
         for (int r = 0; r < count_; ++r) {
             tops[r] = y;
-            y += rowH(r) + (r + 1 < count_ ? args_.spacing : 0);
+            y += heightOf(r) + (r + 1 < count_ ? args_.spacing : 0);
         }
         tops[count_] = y;
-        if (footerDirty_) {
-            footerMeasured_ = footer_ ? measure(footer_) : 0;
-            footerDirty_ = false;
-        }
-        const int footerH = footer_ && !footer_->isHidden() ? footerMeasured_ : 0;
+        const int footerH = edgeHeight(footer_, footerDirty_, footerMeasured_);
         const int total = y + footerH + int(args_.padding.bottom);
         if (content_->height() != total || content_->minimumHeight() != total) {
             content_->setFixedHeight(total);
@@ -297,7 +294,7 @@
         // measured so far, is within `hi`: a guess too small (no row measured yet, as
         // after a reset) would build rows that the next pass drops again.
         for (int r = first, top = r < count_ ? tops[r] : 0; r < count_ && top <= hi;
-             top += rowH(r) + args_.spacing, ++r) {
+             top += heightOf(r) + args_.spacing, ++r) {
             if (built_.contains(r))
                 continue;
             QWidget *w = builder_(r);
@@ -313,7 +310,7 @@
                 }
             }
             // Placed before it shows, or showing sizes it to its hint first.
-            w->setGeometry(int(args_.padding.left), top, std::max(0, width - int(args_.padding.width())), rowH(r));
+            w->setGeometry(left, top, inner, heightOf(r));
             w->show();
         }
         // A row count changed meanwhile (a page that loaded at once from a
@@ -322,10 +319,8 @@
             again_ = true;
             continue;
         }
-        const int left = int(args_.padding.left);
-        const int inner = std::max(0, width - int(args_.padding.width()));
         for (auto it = built_.cbegin(); it != built_.cend(); ++it)
-            it.value()->setGeometry(left, tops[it.key()], inner, rowH(it.key()));
+            it.value()->setGeometry(left, tops[it.key()], inner, heightOf(it.key()));
         if (footer_)
             footer_->setGeometry(left, tops[count_], inner, footerH);
         if (header_)
